The guide's screenshot preparation accepts state that the guide is not meant to show. The backup seeding reports success as soon as the app lists three backups, whatever their times, reasons or order. The support report shot is written even when the report preview never opens, so a picture of the bare screen is stored under the report's name.

Seeding should succeed only when the app lists exactly the seeded backups, newest first, with their times and reasons. The support report picture should be written only once the preview is open. Otherwise a wrong picture can slip into the guide.

Both functions here prepare something a reader of the guide will look at, and their return values are the only signal that the preparation worked. The screenshot program combines each result into its overall outcome with `ok &=`, so a result that is true for the wrong state is worse than a failure: the run looks fine and the guide is wrong.

The seeding ends by asking the app's own store for the list under "One" and the serial number, and then compares only the size with `std::ssize(taken)`. A size of three says nothing about which three entries came back. Yet the fixed times and the chosen reasons are the whole point of the seeding, because they are what makes the guide's list read the same on every build.

Suppose the app's store keeps a different folder from the one seeded, and that folder happens to hold three backups of the same device stamped today. The present comparison is 3 == 3, so the function returns true although none of the seeded entries is on screen. With a comparison of the entries themselves, the first listed one has to be 2026-12-14 16:48:02 UTC with "before a device reset". Today's stamp does not match it, so the result is false. When the three seeded entries come back newest first, both versions return true.

The store declares that it lists the device's backups newest first, while the table is written oldest first. I therefore compare the list with the table read backwards, which checks the order along with the content. `std::equal` with both end iterators also returns false when the lengths differ, so the size requirement stays in force without a separate test: two or four entries still fail. Sorting the list before comparing would be more lenient, but it would hide an ordering mistake that the picture would show.

The comparison needs the type of the table's rows, which is a struct local to the function today. I move it to an unnamed namespace as `GuideBackup` and put the comparison beside it as `listsGuideBackups`. The table stays a plain array of `const char *` reasons and is passed as a `std::span`, so its rows keep their form and the reasons sent to `save` are the same. The code already uses `std::ssize`, so the language version allows a span. Times are compared as `QDateTime` values, which compares instants, and the seeded ones have whole seconds, so a stored form with second precision should lose nothing.

The support report has a similar weakness. The result of waiting for the preview goes into `ok`, but `save(name)` runs regardless. If `showReport` never produces a dialog, `preview()` is still null when the wait gives up, and the device information screen is saved under the report's name. The function does return false in that case, but the misleading picture has already been handed to `save`. With an early return after the failed wait, `save` is not called and the result is still false.

Once the preview is open, a failed save must not skip the closing step, because an open dialog would probably cover whatever is shot next. So I keep the outcome of `save` in its own variable, send `answerEscape`, wait for `preview()` to become null, and only then combine the two results. I keep the null check before `answerEscape`, since `save` may process events and the dialog could be gone by then. A plain `save(name) && wait(...)` would be shorter, but it would not wait for the dialog to close when the save fails.

One timing case differs slightly. Today, a preview that opens after the first wait has given up, but while `save` is running, still gets closed by the later check. With the early return nothing closes such a late dialog. I accept that, because the run has already failed at that point and waiting a second time would only prolong it. An older picture of the same name in the output folder would also stay there, and the false result is what marks it as not renewed.

A test of the seeding should pin down that the three entries in the app's folder give true, and that an app store on another folder with three unrelated entries gives false. For the report, a `wait` that returns false for the preview should leave `save` uncalled, and a `save` that returns false should still see the dialog closed and the function return false. The signatures of both functions stay as they are, so the calling code needs no change.

@@ -5,7 +5,9 @@
  */
 #include "guide_shots.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,6 +19,26 @@
 #include "settings_profile.h"
 #include "vantor_one_model.h"
 
+namespace {
+
+// A backup of the guide's list: when it was taken and the reason the list gives.
+struct GuideBackup {
+    QDateTime at;
+    const char *reason;
+};
+
+// Whether the store's list (newest first) holds exactly the backups taken (oldest first), each
+// with its time and reason.
+bool listsGuideBackups(const QList<vantor::BackupEntry> &listed, std::span<const GuideBackup> taken)
+{
+    return std::equal(listed.cbegin(), listed.cend(), taken.rbegin(), taken.rend(),
+                      [](const vantor::BackupEntry &entry, const GuideBackup &backup) {
+                          return entry.time == backup.at && entry.reason == QLatin1String(backup.reason);
+                      });
+}
+
+} // namespace
+
 // False without a loaded device model. The store's clock returns whatever *time holds, so setting
 // it before each save stamps that backup with a fixed instant.
 bool saveGuideBackups(vantor::AppState &state, const QString &folder)
@@ -26,18 +48,14 @@
     auto time = std::make_shared<QDateTime>();
     vantor::BackupStore store(folder, vantor::BackupStore::defaultKeepPerDevice, [time] { return *time; });
     const vantor::Json profile = vantor::settingsProfile(*state.oneModel());
-    struct Taken {
-        QDateTime at;
-        const char *reason;
-    };
     // The app's own reasons, oldest first.
-    const Taken taken[] = {
+    const GuideBackup taken[] = {
             {QDateTime(QDate(2026, 11, 3), QTime(9, 12, 40), Qt::UTC), "before a firmware update"},
             {QDateTime(QDate(2026, 11, 20), QTime(14, 5, 11), Qt::UTC), "before resetting the gesture settings"},
             {QDateTime(QDate(2026, 12, 14), QTime(16, 48, 2), Qt::UTC), "before a device reset"}};
     // A BackupError from any save skips the rest and reports false.
     try {
-        for (const Taken &backup : taken) {
+        for (const GuideBackup &backup : taken) {
             *time = backup.at;
             store.save(profile, QString::fromLatin1(backup.reason));
         }
@@ -47,8 +65,9 @@
     // The list the Backups screen shows.
     const qint64 serial = profile["device"]["serialNumber"].get<qint64>();
     // Asks the app's own store, under "One" and the profile's serial, for the list the Backups
-    // screen shows; true only when its size equals the three entries saved here.
-    return state.backupStore().list(QStringLiteral("One"), serial).size() == std::ssize(taken);
+    // screen shows; true only when it is the three entries saved here and no others, since the
+    // guide's picture depends on their times, reasons and order.
+    return listsGuideBackups(state.backupStore().list(QStringLiteral("One"), serial), taken);
 }
 
 bool shootSupportReport(QQuickWindow *window, vantor::Router &router, const std::function<bool(const QString &)> &save,
@@ -66,10 +85,14 @@
     // final wait expects it to be null again after answerEscape.
     const auto preview = [actions] { return actions->property("previewDialog").value<QObject *>(); };
     QMetaObject::invokeMethod(actions, "showReport", Q_ARG(QVariant, false));
-    bool ok = wait([&] { return preview() != nullptr; });
-    ok &= save(name);
+    // Without the preview the window shows only the screen behind it, which must not be saved
+    // under the report's name.
+    if (!wait([&] { return preview() != nullptr; }))
+        return false;
+    const bool saved = save(name);
+    // Closed even when the save failed, so that the dialog does not cover a later shot.
     if (QObject *dialog = preview())
         QMetaObject::invokeMethod(dialog, "answerEscape");
-    ok &= wait([&] { return preview() == nullptr; });
-    return ok;
+    const bool closed = wait([&] { return preview() == nullptr; });
+    return saved && closed;
 }
